The probe can open windows and fill them with one colour, but it has no way to put text on the screen. Integration tests that read the screen back therefore cannot use it to check that the X11 backend measures and draws text consistently. Please add a `text TEXT [WIDTH]` mode: a borderless window sized to the measured text, showing it in black on white. If WIDTH is given, the window is that many pixels wide and lines are wrapped to fit. It should report its id, size and events as the other window modes do, and refuse a size with no area.

The probe exists so that tests outside the process can drive the X11 backend and look at what reaches the screen. What it puts there today is a single colour: `fill` asks for the client rectangle and calls `painter.fill_rect(*size, color)`, and the painting ends there. `event_loop` takes the same `Rgb` and hands it back to `fill` when the window is resized. So a test can check placement, covering and colour order, but no glyph ever appears in one of these windows.

That leaves out a part of the platform interface where two calls have to agree. `measure_text` says how large a `TextBlock` is for a given wrap width, and `Painter::draw_text` lays the text out in a box and clips it to that box. If the measurement comes out too small, the drawing loses its edge. The best way to see this from outside is to open a window of exactly the measured size and look at its pixels.

I therefore make the window's size follow the measurement. In the new mode, `spec.rect.w` and `spec.rect.h` come from `measure_text` when no WIDTH is given, and `draw_text` receives the whole client rectangle as its box. The `ready` line already prints the client size, so the measured size reaches the test without a new output format. The fixed 320 by 200 window would be simpler, but its spare room would hide a measurement that is a few pixels short.

With WIDTH, I use that number as the window's width and take only the height from the measurement. The width that `measure_text` returns for wrapped text is probably that of the longest line, which can be less than the wrap width. If I opened the window at that narrower width, `draw_text` would wrap to a different box than the one measured, and a rounding difference could move a line break. Using WIDTH for both keeps the measuring and the drawing on the same terms.

The text also has to survive a repaint. `event_loop` calls `fill` again on `Resized`, so drawing the text once from `main` would lose it at the first resize. I could add a second parameter beside the colour to both functions, but the two values always travel together and describe one thing, namely what the window shows. A small struct, `Content`, holds the colour and the `TextBlock`, and `fill` and `event_loop` take it in place of the `Rgb`. The default colour stays `rgb(200, 60, 20)`, now as the member's initial value.

The other window modes must look as they do now. Their `TextBlock` stays empty, and `fill` calls `draw_text` only when `utf8` is not empty, so they still get just the filled rectangle. For example, `cover ff0000` sets the colour to `rgb(255, 0, 0)` today and paints it over the client area. Afterwards the same value sits in `content.color`, the text is empty, and the same single `fill_rect` call is made.

Take `text Hello` next. The colour becomes white, the text keeps the default `color` of 0, which is black, and `wrap` is false because there is no third argument. If the measurement were 40 by 19, the window would open at 100, 100 with that size, and the `ready` line would end in `40x19`. With `text "one two three" 40`, `wrap` is true, the width is exactly 40, and the height is whatever the wrapped lines need. Under the present code, neither call can lead to any text, since `fill` has no drawing call but `fill_rect`.

Bad sizes need one guard. A WIDTH of `-5` gives a rectangle of width -5, and a WIDTH that is not a number parses as 0. An empty TEXT without WIDTH probably measures 0 wide. An X server does not accept a window without area, so I test `spec.rect.empty()` before `create_window`, print the size to stderr and return 2, the status that a wrong command line already gets when the mode is missing. `wrap` is set only for a width above 0, so a bad WIDTH never asks for wrapping.

The font needs a decision too. `FontSpec` starts with an empty face and 8.25 points, and I would rather not depend on how an empty name resolves. I set `Sans` at 12 points, a generic name that fontconfig resolves on any ordinary system. The exact glyph sizes still differ between machines, so the comment at the top promises the relation between text and window, and no particular numbers.

For the same reason a test should pin relations. It can check that `text Hello` shows both dark and white pixels inside the reported rectangle, and that a WIDTH of 40 is reported as 40 wide. It can also check that a sentence of several words, given a WIDTH narrower than its unwrapped width, is reported taller than without one. A WIDTH of 0 should exit with 2 and print no `ready` line. The usage text and the list of modes at the top name the new mode, so that whoever writes those tests can find it.

@@ -6,6 +6,10 @@
 //                                     COLOR (rrggbb); prints its id and size, then events
 //   platform_x11_probe child HOST     a window put inside window HOST the way a
 //                                     preview is; exits 0 when HOST takes it down
+//   platform_x11_probe text TEXT [WIDTH]
+//                                     a borderless window just large enough for TEXT, black
+//                                     on white; with WIDTH it is that many pixels wide and
+//                                     the lines wrap; prints its id and size, then events
 //   platform_x11_probe find TITLE     prints the id find_window gives (0: none)
 //   platform_x11_probe instances      prints 1 if another copy of this program runs, else 0
 //
@@ -43,18 +47,27 @@
     std::fflush(stdout);
 }
 
-void fill(Platform& p, WindowHandle w, Rgb color) {
+// What the probe's window shows: a colour and, unless it is empty, a text on it.
+struct Content {
+    Rgb color = rgb(200, 60, 20);
+    TextBlock text;
+};
+
+void fill(Platform& p, WindowHandle w, const Content& content) {
     auto size = p.client_rect(w);
     if (!size) return;
-    p.paint(w, *size, [&](Painter& painter) { painter.fill_rect(*size, color); });
+    p.paint(w, *size, [&](Painter& painter) {
+        painter.fill_rect(*size, content.color);
+        if (!content.text.utf8.empty()) painter.draw_text(content.text, *size);
+    });
 }
 
 // Prints events until the window is gone.
-int event_loop(Platform& p, WindowHandle w, Rgb color) {
+int event_loop(Platform& p, WindowHandle w, const Content& content) {
     Event e;
     while (p.next_event(e, -1)) {
         print_event(e);
-        if (e.type == EventType::Resized && e.window == w) fill(p, w, color);
+        if (e.type == EventType::Resized && e.window == w) fill(p, w, content);
         if (e.type == EventType::Destroyed && e.window == w) return 0;
         if (e.type == EventType::CloseRequest) return 0;
     }
@@ -70,7 +83,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s window|cover|child|find|instances [arg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window|cover|child|text|find|instances [arg [width]]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -96,7 +109,7 @@
     WindowSpec spec;
     spec.rect = {100, 100, 320, 200};
     spec.background = rgb(40, 40, 40);
-    Rgb color = rgb(200, 60, 20);
+    Content content;
     WindowHandle w = 0;
     if (mode == "window") {
         spec.title = arg;
@@ -105,10 +118,29 @@
         w = p.create_window(spec);
         p.show_window(w, ShowState::Normal);
     } else if (mode == "cover") {
-        color = parse_color(arg);
+        content.color = parse_color(arg);
         w = p.create_window(spec);
         p.show_window(w, ShowState::Maximized);
         p.show_cursor(false);
+    } else if (mode == "text") {
+        const bool has_width = argc > 3;
+        const int width = has_width ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0;
+        content.color = rgb(255, 255, 255);
+        content.text.utf8 = arg;
+        content.text.font.face = "Sans";
+        content.text.font.size_pt = 12;
+        content.text.wrap = width > 0;
+        // The window is the box the text was measured for, so that a wrong
+        // measurement shows as clipped text.
+        const PixelSize measured = p.measure_text(content.text, width);
+        spec.rect.w = has_width ? width : measured.w;
+        spec.rect.h = measured.h;
+        if (spec.rect.empty()) {
+            std::fprintf(stderr, "no room for the text: %dx%d\n", spec.rect.w, spec.rect.h);
+            return 2;
+        }
+        w = p.create_window(spec);
+        p.show_window(w, ShowState::Normal);
     } else if (mode == "child") {
         const WindowHandle host = std::strtoll(arg, nullptr, 10);
         auto host_rect = p.client_rect(host);
@@ -123,9 +155,9 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    fill(p, w, color);
+    fill(p, w, content);
     auto size = p.client_rect(w);
     std::printf("ready %lld %dx%d\n", static_cast<long long>(w), size ? size->w : 0, size ? size->h : 0);
     std::fflush(stdout);
-    return event_loop(p, w, color);
+    return event_loop(p, w, content);
 }
